The record pool tests check which addresses are records, but they never ask whether a record is in use. `IsLiveRecord` decides that, and probably every public handle function relies on it to refuse stale values. If it began to accept a released record, these tests would still pass.

Please have them pin its answer for:
- records that are handed out, released, reused or never used
- a record popped from the pool but not yet on a zone's list
- a record whose zone was destroyed under it
- a handle that is emptied and then disposed of
- addresses that are no record

The pool has two separate questions to answer about a pointer value. `IsRecordAddress` says whether the value is the address of a record in one of the pool's pages, and `IsLiveRecord` says whether that record is also in use. The address table in `PageIndexKnowsExactlyTheRecordAddresses` puts only the first question. Its `Case` has an address and `isRecord`, and its loop compares nothing else.

The difference matters because pages are never given back, so a released record is still a valid record address. The header defines liveness as a record address whose `zone` is not null. The public functions promise to refuse a disposed handle, and they probably rest on this check to do so. A mistake here would let a stale handle through as if it were good.

The release test shows how such a mistake could go unnoticed. After `ReleaseRecord(r)` it expects `r->signature` to be `kHandleSignature` still, and then expects `zone` to be null. Suppose the live check judged a record by its signature instead of its zone. It would then answer true for this released record, and the present expectations would all hold, because they look only at the fields. Asking `IsLiveRecord(r)` right after the signature expectation closes that gap at the point where the two criteria disagree.

The address table is the natural place for the static cases, so I give each row a second expected value instead of writing a parallel table. Two rows have to be new, because every record address in the table today is one that `TakeEmpty` handed out. Releasing `records[1]` first gives a released record. `records.back() + 1` gives a record that was never handed out, since `TakeEmpty(kRecordsPerPage + 1)` takes just one record from the second page. For both rows `IsRecordAddress` is true and `IsLiveRecord` is false, a combination that no present row has.

Two values show what the table gains. For `records.front()` the present loop checks one answer, true, and the new loop checks true for both questions. For `first + 1`, an address inside the first record, the present loop checks that it is no record, and the new loop also requires that it is not live. The same holds for the stack variable and for null, so the live check is also shown to reject values that do not belong to the pool.

The destroyed zone needs its own expectation. In that test `FreeBlock(block, zone, true)` takes the zone away while `r` still names it. The record has not been released at that point, so the live check must still say true, and it can do so without reading the zone because it only compares the pointer with null. After `ReleaseRecord(r)` the answer must be false. `parked` is a different record and must stay live throughout, so I check it alongside.

A table cannot express transitions, so I add a test that follows one record. `PopFreeRecord` hands out a record with its signature set but its `zone` still null, which is the one state where a record has left the free list and is not yet in use. The test expects true from `IsRecordAddress` and false from `IsLiveRecord` there. It then expects true once `AttachBlock` puts the record on the `GlobalMemoryZone`'s list, false after the release, and true again when `TakeRecord` returns the same record. That last step relies on last-in, first-out reuse, so I assert the identity of the record before asking about it. I run the storage check only after the attachment, because a record on no list is probably something the checker would report.

The second new test goes through the public functions, since a `Handle` is the address of a record. A handle of 100 bytes is live, and `MxEmptyHandle` leaves it without a block but still live. Only `MxDisposeHandle` ends its life. This rules out a live check based on `block`: such a check would give the right answer for the full handle and the wrong one for the emptied one. After the disposal the value is still a record address, which I also expect.

I considered testing `LoadZone` directly, or only comparing `zone` with null in more places. That would repeat the definition of liveness without running the function that callers depend on. I also leave the concurrent case next to the new tests as it is. It holds a check between its two reads of the page window, which concerns the address lookup, and the zone plays no part in it.

The new expectations follow from the contracts of the functions they call, so the library needs no change. The existing checks keep their expected values, and the table rows keep their `isRecord` answers, because releasing `records[1]` does not alter which addresses are records. The summary comment at the top lists the subjects of the tests, so it should mention the live check as well.

@@ -1,5 +1,6 @@
 // Tests of the record pool: page growth, address order, LIFO reuse, double release, release after
-// the zone went, the list primitives, the page index, and exhaustion of the RecordHeap.
+// the zone went, the list primitives, the page index, the live check, and exhaustion of the
+// RecordHeap.
 #include "StorageFixture.h"
 
 #include "HandleRecords.h"
@@ -94,6 +95,7 @@
     StoreFlags(r, kHandlePurgeable | kHandleLocked | kHandleSizeBias | 0x0100);
     ReleaseRecord(r);
     EXPECT_EQ(r->signature, kHandleSignature);
+    EXPECT_FALSE(IsLiveRecord(r)) << "the signature that stays does not make the record live";
     EXPECT_EQ(r->zone, nullptr);
     EXPECT_EQ(r->block, nullptr);
     EXPECT_EQ(r->size, 0u);
@@ -116,7 +118,10 @@
     HandleRecord* parked = TakeRecord(nullptr, &GlobalMemoryZone, 0);
     ASSERT_TRUE(FreeBlock(block, zone, true));
     ASSERT_EQ(ZoneList, nullptr) << "the zone went with its last block";
+    EXPECT_TRUE(IsLiveRecord(r)) << "the record is in use until it is released";
     ReleaseRecord(r);
+    EXPECT_FALSE(IsLiveRecord(r));
+    EXPECT_TRUE(IsLiveRecord(parked));
     EXPECT_EQ(FreeRecordList, r);
     EXPECT_EQ(GlobalMemoryZone.handles, parked);
     EXPECT_EQ(parked->next, nullptr);
@@ -154,22 +159,27 @@
     std::vector<HandleRecord*> records = TakeEmpty(kRecordsPerPage + 1); // two pages
     const char* first = reinterpret_cast<const char*>(records.front());
     int onStack = 0;
+    ReleaseRecord(records[1]);
     struct Case {
         const void* address;
         bool isRecord;
+        bool isLive;
     } cases[] = {
-        {records.front(), true},
-        {records[kRecordsPerPage - 1], true},
-        {records.back(), true},
-        {first + 1, false},
-        {first + sizeof(HandleRecord) / 2, false},
-        {first + kRecordsPerPage * sizeof(HandleRecord), false}, // past the last record of the page
-        {first - sizeof(HandleRecord), false},
-        {&onStack, false},
-        {nullptr, false},
+        {records.front(), true, true},
+        {records[1], true, false}, // released
+        {records[kRecordsPerPage - 1], true, true},
+        {records.back(), true, true},
+        {records.back() + 1, true, false}, // never handed out
+        {first + 1, false, false},
+        {first + sizeof(HandleRecord) / 2, false, false},
+        {first + kRecordsPerPage * sizeof(HandleRecord), false, false}, // past the last record of the page
+        {first - sizeof(HandleRecord), false, false},
+        {&onStack, false, false},
+        {nullptr, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRecordAddress(c.address), c.isRecord) << c.address;
+        EXPECT_EQ(IsLiveRecord(c.address), c.isLive) << c.address;
     }
 }
 
@@ -230,6 +240,37 @@
     EXPECT_EQ(GetLastMemoryError(), kErrNone) << "a successful take does not touch the code";
 }
 
+// A record just popped from the pool has its signature but no zone yet, so the live check takes it
+// for a free one until it is attached.
+TEST_F(HandleRecordsTest, ARecordIsLiveFromItsAttachmentToItsRelease)
+{
+    HandleRecord* r = PopFreeRecord();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->signature, kHandleSignature);
+    EXPECT_TRUE(IsRecordAddress(r));
+    EXPECT_FALSE(IsLiveRecord(r)) << "popped, but on no zone's list yet";
+    AttachBlock(r, nullptr, &GlobalMemoryZone, 0);
+    EXPECT_TRUE(IsLiveRecord(r));
+    EXPECT_STORAGE_CONSISTENT();
+    ReleaseRecord(r);
+    EXPECT_FALSE(IsLiveRecord(r));
+    ASSERT_EQ(TakeRecord(nullptr, &GlobalMemoryZone, 0), r);
+    EXPECT_TRUE(IsLiveRecord(r)) << "a reused record is live again";
+}
+
+TEST_F(HandleRecordsTest, AnEmptiedHandleStaysLiveUntilItIsDisposedOf)
+{
+    const Handle h = MxNewHandle(100);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(IsLiveRecord(h));
+    MxEmptyHandle(h);
+    EXPECT_EQ(*h, nullptr);
+    EXPECT_TRUE(IsLiveRecord(h)) << "a handle needs no block to be live";
+    MxDisposeHandle(h);
+    EXPECT_TRUE(IsRecordAddress(h));
+    EXPECT_FALSE(IsLiveRecord(h));
+}
+
 // The live check reads the page window's start, then a bit. A check that read the start before the
 // first page placed the window must not read the bits that page then sets against that old start:
 // with the first page above the window's lead, the address the lead is from 0 would read as a
